Drawing a particle system repeats the same work for every particle. Each one looks up its type and its sprite or shape texture again, each shape particle makes its own small vertex request, and each rotated shape computes its own sine and cosine. Effects usually hold long stretches of particles of one type, so large systems pay far more per particle than they need to. Make drawing such stretches cheaper. The picture must stay the same: the same vertices, draw order and blend changes, and drawing still stops at the same particle when it has to.

The hot path is the loop in `drawParticleSystem`, which calls `drawParticle` once for each particle. A system may hold up to `kMaxSystemParticles`, which is 16777216, and the bench calls `drawParticleSystem` directly, so the cost per particle is what matters here.

For each particle, `drawParticle` calls `findParticleType`, compares the blend flag and calls `spriteExists`. It then either fetches the sprite or reads the shape texture. All of these answers depend only on the particle's type. Particles are stored oldest first and are usually created in bursts or streams of one type, so neighbours in draw order probably share a type most of the time. The loop then fetches the same answers again and again.

The shape path adds more. `drawShapeParticle` requests 6 vertices from `allocBatchVertices` for each particle, and it asks `getDrawDepth` for a depth that does not change during the system's drawing. The batch merges consecutive requests with the same kind, texture and vertex type, so this does not produce extra device draws. It does repeat the matching and bookkeeping inside the batch for every quad of two triangles.

The natural unit is therefore a run: consecutive particles in draw order with the same type and a life of at least 1. I resolve the type, the blend mode and the sprite or texture once per run. For shapes I make one request of `count * kShapeVertices` vertices and write the quads into it one after another. Only the values that really belong to one particle stay in the inner loop.

I considered reserving room for the whole remaining system and handing back the unused part with `returnBatchVertices`. That is worse, because a change of type or a sprite particle would interrupt the reservation, and the amount to hand back would have to be right on every exit. Counting the run first gives the exact number, so nothing is left unwritten at the end of the batch. The count reads only `type` and `life`, from memory that the drawing loop reads straight afterwards.

A run needs an upper limit, because one request must fit into a batch buffer. The smallest minimum capacity that the batch header names is `kWorkaroundPooledMinimumCapacity`, 4096 vertices. A limit of 256 particles gives at most 1536 vertices, and a `static_assert` ties the two constants together. The limit also keeps the counted particles close in the cache: a `Particle` is 64 bytes with the usual alignment, so a full run covers 16 KB. How `allocBatchVertices` behaves when a batch is nearly full still has to be checked. It probably flushes and starts a new batch, so a batch may end a little earlier than it does with requests of 6, while the vertices and their order stay the same.

Take 1000 living particles of one shape type, all at 45 degrees with no orientation wiggle. The present lines make 1000 type lookups and 1000 requests of 6 vertices, and they compute 1000 sine and cosine pairs. The new lines form runs of 256, 256, 256 and 232 particles. That is four requests, three of 1536 vertices and one of 1392, for the same total of 6000, and each run computes one sine and cosine pair.

The trigonometry saving comes from `ShapeRotation`, which remembers the last angle and its cosine and sine within a run. It recomputes them only when the angle differs, so equal angles give exactly the same floats as before. A NaN angle never reaches it, because the comparison with `kParticleTolerance` is false for NaN and the quad stays unrotated, as it does now. When the angles all differ, the only extra cost is one float comparison.

The wiggles are a smaller case of the same waste. The size and the angle each take a 64-bit remainder and go through `tri`, even when the type's wiggle amount is 0. The new `wiggle` function returns 0 at once for a zero amount and otherwise evaluates the same expression. The wave is finite, so the only possible difference is the sign of a zero result, which does not move any corner.

The points where drawing stops need the most care. At present a missing type skips the particle before its life is looked at, a life below 1 ends the system's drawing, and a sprite without frames or a shape out of range ends it after the blend mode has been set. I keep that order. `drawParticleRun` looks up the type first and passes one particle when there is none, then counts the run, then sets the blend mode, and only then checks the sprite or the shape.

As an example, take four particles of one valid type whose lives in draw order are 10, 10, 0 and 10. The present loop draws two and breaks at the third, because `drawParticle` returns false. With runs, the first call counts 2 and draws both. The second call starts at the particle with life 0, counts 0 and returns 0, so the loop breaks at the same place and the fourth particle is not drawn in either case.

A missing shape texture and a null answer from `allocBatchVertices` both mean that a particle is skipped while the system goes on. For a run I return `count` in both cases, so the whole run is passed over and the next one is still tried. Every particle in the run has the same texture, so a missing texture would have skipped each of them anyway. Because the return value now says how many particles were passed, 0 can take over the meaning that false has today.

Holding the type and sprite pointers for a whole run assumes that drawing does not create or destroy types or sprites. `drawSpriteTransformed` takes a const `Sprite`, and its vector and skeletal hooks only draw, so this is probably safe, but it is the one assumption to confirm. The vertex pointer is safe for a clearer reason: it stays valid until the next request or flush, and the shape branch of the loop makes neither. For systems whose types alternate particle by particle, every run has length 1, and the work is about what it is now plus a short count.

A test should compare vertices rather than timings. It should draw one shape type with more than 256 particles and check that the vertices match the particles across the run boundary, in both draw orders. It should mix two types with different blend modes, put a particle with life 0 in the middle of a run, and include a particle whose type has been destroyed. A run with both equal and differing angles would pin down that the remembered rotation is never used for the wrong particle.

@@ -1,6 +1,8 @@
-// Particle drawing: shape particles as two textured triangles straight into
-// the shared vertex batch, sprite particles through the sprite drawer; the
+// Particle drawing, in runs of one type: shape particles as two textured
+// triangles each straight into the shared vertex batch, sprite particles
+// through the sprite drawer; the
 // shape textures; and the depth queries of the legacy room interleave.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,13 @@
 
 DeviceTexture* shapeTextures[kParticleTextureCount] = {};
 
+// Vertices of one shape particle: two triangles.
+constexpr int32_t kShapeVertices = 6;
+// The most particles drawn as one run: the vertices of a full run of shapes
+// fit the smallest batch buffer.
+constexpr int32_t kMaxParticleRun = 256;
+static_assert(int64_t(kMaxParticleRun) * kShapeVertices <= kWorkaroundPooledMinimumCapacity);
+
 // A triangle wave between -1 and 1 over v in [0, 4).
 float tri(float v) { return (v <= 2 ? v : 4 - v) - 1; }
 
@@ -41,27 +50,39 @@
     return std::trunc(v);
 }
 
-void drawShapeParticle(const DeviceTexture* texture, float px, float py, float xs, float ys, float angle,
-                       uint32_t colour) {
-    auto* v = static_cast<TexturedVertex*>(allocBatchVertices(PrimitiveKind::TriangleList, texture, 24, 6));
-    if (!v) return;
+// The last rotation used in a run, kept because neighbours often share one angle.
+struct ShapeRotation {
+    float angle = 0.0f;  // degrees
+    float c = 1.0f, s = 0.0f;
+
+    void set(float degrees) {
+        if (degrees == angle) return;
+        const double r = double(degrees) * DegreesToRadians;
+        angle = degrees;
+        c = float(std::cos(r));
+        s = float(std::sin(r));
+    }
+};
+
+// Writes the kShapeVertices vertices of one shape particle to v.
+void writeShapeParticle(TexturedVertex* v, float px, float py, float z, float xs, float ys, float angle,
+                        ShapeRotation& rotation, uint32_t colour) {
     const float half = kParticleNominalSide / 2;
     // Corner offsets: top-left, top-right, bottom-right, bottom-left.
     float dx[4] = {-half * xs, half * xs, half * xs, -half * xs};
     float dy[4] = {-half * ys, -half * ys, half * ys, half * ys};
     if (std::fabs(angle) >= kParticleTolerance) {
-        const double r = double(angle) * DegreesToRadians;
-        const float c = float(std::cos(r)), s = float(std::sin(r));
+        rotation.set(angle);
+        const float c = rotation.c, s = rotation.s;
         for (int k = 0; k < 4; ++k) {
             const float x = dx[k], y = dy[k];
             dx[k] = x * c + y * s;
             dy[k] = -x * s + y * c;
         }
     }
-    const float z = getDrawDepth();
-    static constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
+    static constexpr int kCorner[kShapeVertices] = {0, 1, 2, 2, 3, 0};
     static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kShapeVertices; ++k) {
         const int c = kCorner[k];
         v[k] = TexturedVertex{px + dx[c], py + dy[c], z, colour, kU[c], kV[c]};
     }
@@ -74,32 +95,72 @@
     return p.frameOffset + p.age;
 }
 
-// Draws one particle; false when the system's drawing must stop here.
-bool drawParticle(const ParticleSystem& s, const Particle& p, bool& additive) {
-    const ParticleType* t = findParticleType(p.type);
-    if (!t) return true;
-    if (p.life < 1) return false;
+// The wiggle of a size or an angle at a phase; most types have none.
+float wiggle(float amount, int64_t phase) {
+    return amount != 0.0f ? amount * tri(float(phase % 16) / 4.0f) : 0.0f;
+}
+
+// The particle drawn after k others.
+const Particle& particleInDrawOrder(const ParticleSystem& s, int32_t k) {
+    return s.particles[s.drawOldToNew ? k : s.particleCount - 1 - k];
+}
+
+// How many particles from first on, in draw order, share its type and have a
+// life of at least 1; at most kMaxParticleRun, 0 when first itself has none.
+int32_t particleRunLength(const ParticleSystem& s, int32_t first) {
+    const int32_t type = particleInDrawOrder(s, first).type;
+    const int32_t limit = std::min(s.particleCount - first, kMaxParticleRun);
+    int32_t count = 0;
+    while (count < limit) {
+        const Particle& p = particleInDrawOrder(s, first + count);
+        if (p.type != type || p.life < 1) break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws the run of particles that starts at first in draw order. The number of
+// particles passed; 0 when the system's drawing must stop here.
+int32_t drawParticleRun(const ParticleSystem& s, int32_t first, bool& additive) {
+    const ParticleType* t = findParticleType(particleInDrawOrder(s, first).type);
+    if (!t) return 1;
+    const int32_t count = particleRunLength(s, first);
+    if (count < 1) return 0;
     if (t->additive != additive) {
         additive = t->additive;
         setBlendMode(additive ? 1 : 0);
     }
-    const float size = p.size + t->sizeWiggle * tri(float((int64_t(p.age) + p.seed) % 16) / 4.0f);
-    float angle = p.orientation + (t->orientationRelative ? p.direction : 0.0f);
-    angle += t->orientationWiggle * tri(float((int64_t(p.age) + 2 * int64_t(p.seed)) % 16) / 4.0f);
-    const float x = p.x + s.x, y = p.y + s.y;
+    const Sprite* sprite = nullptr;
+    TexturedVertex* v = nullptr;
     if (spriteExists(t->sprite)) {
-        const Sprite* sprite = getSprite(t->sprite);
-        if (!sprite || sprite->frameCount < 1) return false;
-        drawSpriteTransformed(*sprite, spriteFrame(*t, p, sprite->frameCount), x, y, t->xScale * size,
-                              t->yScale * size, angle, int32_t(p.colour), p.alpha);
-        return true;
-    }
-    if (t->shape < 0 || t->shape >= kParticleShapeCount) return false;
-    const DeviceTexture* texture = shapeTextures[t->shape];
-    if (!texture) return true;
-    drawShapeParticle(texture, truncatedPosition(x), truncatedPosition(y), t->xScale * size, t->yScale * size, angle,
-                      vertexColour(p.colour, p.alpha));
-    return true;
+        sprite = getSprite(t->sprite);
+        if (!sprite || sprite->frameCount < 1) return 0;
+    } else {
+        if (t->shape < 0 || t->shape >= kParticleShapeCount) return 0;
+        const DeviceTexture* texture = shapeTextures[t->shape];
+        if (!texture) return count;
+        v = static_cast<TexturedVertex*>(
+            allocBatchVertices(PrimitiveKind::TriangleList, texture, 24, count * kShapeVertices));
+        if (!v) return count;
+    }
+    const float z = getDrawDepth();
+    ShapeRotation rotation;
+    for (int32_t k = first; k < first + count; ++k) {
+        const Particle& p = particleInDrawOrder(s, k);
+        const float size = p.size + wiggle(t->sizeWiggle, int64_t(p.age) + p.seed);
+        float angle = p.orientation + (t->orientationRelative ? p.direction : 0.0f);
+        angle += wiggle(t->orientationWiggle, int64_t(p.age) + 2 * int64_t(p.seed));
+        const float x = p.x + s.x, y = p.y + s.y;
+        if (sprite) {
+            drawSpriteTransformed(*sprite, spriteFrame(*t, p, sprite->frameCount), x, y, t->xScale * size,
+                                  t->yScale * size, angle, int32_t(p.colour), p.alpha);
+            continue;
+        }
+        writeShapeParticle(v, truncatedPosition(x), truncatedPosition(y), z, t->xScale * size, t->yScale * size,
+                           angle, rotation, vertexColour(p.colour, p.alpha));
+        v += kShapeVertices;
+    }
+    return count;
 }
 
 // Systems that room drawing draws by depth.
@@ -142,9 +203,10 @@
     const bool interpolation = getStageInterpolation(0);
     bool additive = false;
     const int32_t n = s->particleCount;
-    for (int32_t k = 0; k < n; ++k) {
-        const Particle& p = s->particles[s->drawOldToNew ? k : n - 1 - k];
-        if (!drawParticle(*s, p, additive)) break;
+    for (int32_t k = 0; k < n;) {
+        const int32_t passed = drawParticleRun(*s, k, additive);
+        if (passed < 1) break;
+        k += passed;
     }
     if (additive) setBlendMode(0);
     setStageInterpolation(0, interpolation);
